In builds with QIVO_FAULT_INJECTION, a system call hook that returns an unusable value hides a broken test. A str is silently ignored, while a negative int or one too large for a C int is still taken as an error number. Such an answer should be reported as unraisable, naming the system call and what was wrong, and the call should proceed. None, zero and valid errno values must keep working.

The hook is meant to return an int to choose an errno, or None to let the call proceed. At present `injected_error` reports a hook that raises, but it hardly examines what a hook returns. If the result passes `PyLong_Check`, it goes straight through `PyLong_AsInt`; any other object leaves `error_number` at 0 without a word. That is right for None, but it also covers a str or a float, which can only be a mistake in the test.

Take a hook that returns the text "ENOSPC" for "fsync" instead of the constant. Today `error_number` stays 0, so the call proceeds, and the test believes it has exercised a full disk when nothing failed. An answer of 2**40 goes wrong differently: `PyLong_AsInt` returns -1 and sets OverflowError, then `PyErr_SetRaisedException(pending)` replaces that exception, so the only trace left is an error number of -1. An answer of -28 is passed on as it stands, although no errno is negative.

I want these answers treated like a hook that raises: reported as unraisable, with 0 as the outcome. Raising into the store's code is not an option, because `injected_error` returns a plain int and must preserve an exception that is already being raised. Making the call fail with some substitute errno would be worse, since the test would then see a failure that it never chose. A separate helper, `error_number_from`, turns the answer into a number and leaves an exception set when it cannot. `injected_error` then needs a single `PyErr_WriteUnraisable` for both a raising hook and an unusable answer.

With the helper, "ENOSPC" for "fsync" gives 0 and a TypeError saying that the system call hook must return an int or None for fsync, not str. Both 2**40 and -28 give 0 and a ValueError that contains the value and the call's name. I clear the OverflowError before formatting the ValueError, so that the repr of the answer does not run with an exception set. None returns early, an answer of 0 still means proceed, and 28 still comes back as 28. A bool remains accepted because it is an int in Python, so a hook written as a condition combined with `and` and an errno keeps working when the condition is False.

The visible differences are confined to test builds: a negative or oversized int no longer makes the call fail, and a wrong type now produces a report. A test should install a `sys.unraisablehook`, return a str, -28 and 2**40 in turn, and check the exception type, that the message contains the call's name, and that the call really ran. It should also confirm that None and 0 report nothing, and that a positive errno still makes the call fail. An existing hook that returns some stray object would start to be reported, which is the purpose, but the tests' hooks still have to be checked for that.

@@ -44,6 +44,30 @@
     return nb::steal(PyLong_FromLongLong(static_cast<long long>(number)));
 }
 
+// The errno in the hook's answer for the call `name`, or 0 when the call is to proceed. An answer
+// that is neither None nor an int that can be an errno is a mistake in the test: it gives 0 with a
+// Python exception set, which the caller reports.
+int error_number_from(const char* name, PyObject* answer) {
+    if (Py_IsNone(answer)) {
+        return 0;
+    }
+    if (!PyLong_Check(answer)) {
+        PyErr_Format(PyExc_TypeError,
+                     "The system call hook must return an int or None for %s, not %.200s", name,
+                     Py_TYPE(answer)->tp_name);
+        return 0;
+    }
+    const int error_number = PyLong_AsInt(answer);
+    if (error_number < 0) {
+        // An int too large for a C int also ends here, as -1 with OverflowError set.
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "The system call hook returned %R for %s, not an errno",
+                     answer, name);
+        return 0;
+    }
+    return error_number;
+}
+
 // Asks the hook about one call; returns the errno it chose, or 0. Runs with
 // the interpreter lock taken here, since some calls (the store lock's wait)
 // are made without it, and keeps an exception that is being raised.
@@ -60,12 +84,13 @@
     {
         nb::object result = nb::steal(PyObject_CallFunctionObjArgs(
             hook, argument(name).ptr(), argument(arguments).ptr()..., nullptr));
-        // A hook that raises is reported as unraisable and error_number stays 0, so the call
-        // proceeds.
-        if (!result.is_valid()) {
+        if (result.is_valid()) {
+            error_number = error_number_from(name, result.ptr());
+        }
+        // A hook that raises or gives an unusable answer is reported as unraisable and
+        // error_number stays 0, so the call proceeds.
+        if (PyErr_Occurred()) {
             PyErr_WriteUnraisable(hook);
-        } else if (PyLong_Check(result.ptr())) {
-            error_number = PyLong_AsInt(result.ptr());
         }
     }
     PyErr_SetRaisedException(pending);
